The three SM2 key agreement functions handle the caller's own party and the peer as loose parameters. Both parties' ids have the same types, and the one-step agreement hands them to the driver in the reverse of its own parameter order, so exchanging the parties by mistake would go unnoticed. What makes a party's arguments complete is also written out separately in each function. Please make it plain in this code which party every id and key belongs to, with one rule per party for missing arguments. Signatures, results and what the driver receives must stay as they are.

An SM2 agreement has two parties, and the result depends on which id counts as the own one and which as the peer's. In SlotSm2KeyAgreeGenDataAndKey both ids arrive as a const uint8_t* with a uint32_t length, the peer's first, and the driver wants the own one first. The comment above the driver call already warns that a mix-up would compile and exchange the two parties. That warning is all that guards the order today.

The second awkwardness is in the argument checks. SlotSm2KeyAgreeGenData tests ownId, ownIdLength and ownTempKey. SlotSm2KeyAgreeGenKey tests peerId, peerIdLength, peerKey and peerTempKey. The one-step function tests all seven again in one long condition. Each party therefore has its rule written twice, and a change to what a party needs would have to be made in both copies.

I give each party a small struct in an unnamed namespace: SlotSm2OwnSide with the id, its length and the temporary key the driver fills in, and SlotSm2PeerSide with the id, its length and the two public keys. Each has a Complete method holding the rule for that party. The functions build the sides they need from their parameters and then use only those. Own and peer are separate types because they differ in substance: the own temporary key is an output, whereas both peer keys are inputs and stay const.

This does not make every mistake impossible, and the comments should not claim it does. The driver entry still takes plain pointers and lengths, so writing peer.id where own.id belongs would still compile. The gain is that each argument now names its party at the call, and the parameters are sorted into parties in one line each. Since SlotSm2OwnSide::tempKey is not const, putting peerTempKey there does not compile. I reword the comment at the one-step call so that it still explains the reversed order and says why the arguments are spelt that way.

One alternative is to reorder the one-step function's parameters to match the driver, which would remove the reversal altogether. That signature belongs to the slot function table, though, and callers pass their arguments in the present order. Because both ids have the same types, such a change would compile everywhere and silently exchange the parties for any caller not updated. Another alternative is a single struct for both parties, but then one Complete could not serve both, as the own party has no permanent key among these arguments, and the temporary key would have to lose its const on the peer's side.

The order of the checks needs care. In each function the lease is acquired first, and its failure is returned before the arguments are looked at, so a bad container handle combined with a null id gives the lease's error. I build the sides after that point and leave the lease code alone. In SlotSm2KeyAgreeGenData the algorithm test stays first in the condition, followed by the own side and then the agreement pointer. Every term there leads to the same KV_ERR_SLOT_BAD_ARG.

The result pointer, agreement or key, stays out of both structs. It belongs to the call and not to a party, and keeping it as its own test beside Complete shows that. I also leave one difference between the functions as it is: SlotSm2KeyAgreeGenData refuses an algorithm without a known key length, while the one-step function passes algorithm on to the driver without such a test. Bringing the two into line would change what a caller gets for such a code, which is a separate decision from tidying up the parties.

Take a one-step call on a valid container with a 12-byte peer id, a null ownId with ownIdLength 16, and all the key pointers set. Under the present condition the peer id terms are false, ownId == nullptr is true, and the function returns KV_ERR_SLOT_BAD_ARG, which is 0xE0603004. With the new code own.Complete() is false because id is null, so the first term of the condition is true and the same code comes back. In both cases the driver is not called.

Now take the same call with a real 16-byte own id. At present the driver receives ownId and 16, then peerId and 12, then peerKey, peerTempKey and ownTempKey. The new call passes own.id and own.idLength, peer.id and peer.idLength, peer.key, peer.tempKey and own.tempKey, which are the same values in the same positions. The structs hold only pointers and lengths, so no key record is copied, and the driver still writes the temporary key straight into the caller's record.

A test should pin down exactly that handover. With a driver table entry that records its arguments, the one-step call should be made with ids of different lengths, such as 16 and 12, and with three distinct key records, checking each position. Equal ids or equal lengths would hide an exchange. Beyond that, setting each pointer to null and each id length to zero in turn should give KV_ERR_SLOT_BAD_ARG in all three functions, without the recording entry being reached. These checks hold for the present code as well, so they can be written first and show that the rewrite keeps the behaviour.

@@ -6,6 +6,37 @@
 #include "slot/keys/SlotCntFrame.h"
 #include "slot/keys/SlotKeys.h"
 #include "slot/keys/SlotSKeyCheck.h"
+
+namespace {
+
+// The two parties of an agreement as the caller describes them. Their ids have the same types, so
+// each function sorts its parameters into these once and from then on names the party with every
+// id and key. Both hold the caller's pointers; nothing is copied.
+
+// The container's side. Its permanent key pair is on the token and is not among the arguments.
+struct SlotSm2OwnSide {
+    const uint8_t* id;
+    uint32_t idLength;
+    BlkAsymKeyTag* tempKey;  // output: the driver writes the temporary public key here
+
+    // Whether the caller gave everything an agreement needs of this side.
+    bool Complete() const { return id != nullptr && idLength != 0 && tempKey != nullptr; }
+};
+
+// The other side, known only by its id and its public keys.
+struct SlotSm2PeerSide {
+    const uint8_t* id;
+    uint32_t idLength;
+    const BlkAsymKeyTag* key;  // permanent
+    const BlkAsymKeyTag* tempKey;
+
+    // Whether the caller gave everything an agreement needs of this side.
+    bool Complete() const {
+        return id != nullptr && idLength != 0 && key != nullptr && tempKey != nullptr;
+    }
+};
+
+}  // namespace
 
 // First half of an agreement in two steps: the caller gets its temporary public key and a 64-bit
 // agreement value, which SlotSm2KeyAgreeGenKey takes once the peer's keys are known.
@@ -16,10 +47,10 @@
     if (const uint32_t rc = lease.Acquire(KvCntHandle{cntHandle}); rc != 0) {
         return rc;
     }
+    const SlotSm2OwnSide own{ownId, ownIdLength, ownTempKey};
     uint32_t keyLen = 0;
     // keyLen is not used further; the call only refuses algorithms without a known key length.
-    if (SlotSKeyAlgKeyLen(algorithm, &keyLen) != 0 || ownId == nullptr || ownIdLength == 0 ||
-        ownTempKey == nullptr || agreement == nullptr) {
+    if (SlotSKeyAlgKeyLen(algorithm, &keyLen) != 0 || !own.Complete() || agreement == nullptr) {
         return KV_ERR_SLOT_BAD_ARG;
     }
     uint32_t id = 0;
@@ -27,7 +58,7 @@
     const uint32_t rc =
         SLOT_DRIVER(lease.device(), KvTokSm2KeyAgreeGenData, KV_TOK_FN_SM2_AGREE_GEN_DATA,
                     lease.ids().slot, lease.ids().app, lease.ids().cnt, ignored, algorithm, mode,
-                    ownId, ownIdLength, ownTempKey, &id);
+                    own.id, own.idLength, own.tempKey, &id);
     // The agreement value is built like a session key, from container handle and id, so
     // SlotSKeyCnt and SlotSKeyId can take it apart later.
     if (rc == 0) {
@@ -49,17 +80,18 @@
     if (const uint32_t rc = lease.Acquire(KvCntHandle{cntHandle}); rc != 0) {
         return rc;
     }
-    if (peerId == nullptr || peerIdLength == 0 || ownId == nullptr || ownIdLength == 0 ||
-        peerKey == nullptr || peerTempKey == nullptr || ownTempKey == nullptr || key == nullptr) {
+    const SlotSm2OwnSide own{ownId, ownIdLength, ownTempKey};
+    const SlotSm2PeerSide peer{peerId, peerIdLength, peerKey, peerTempKey};
+    if (!own.Complete() || !peer.Complete() || key == nullptr) {
         return KV_ERR_SLOT_BAD_ARG;
     }
     uint32_t id = 0;
     // The driver takes the own id before the peer's, the reverse of this function's parameters.
-    // Both pairs have the same types, so a mix-up would compile and exchange the two parties.
+    // The compiler cannot tell the two ids apart here, so each argument names its party.
     const uint32_t rc = SLOT_DRIVER(
         lease.device(), KvTokSm2KeyAgreeGenDataAndKey, KV_TOK_FN_SM2_AGREE_GEN_DATA_KEY,
-        lease.ids().slot, lease.ids().app, lease.ids().cnt, ignored, algorithm, mode, ownId,
-        ownIdLength, peerId, peerIdLength, peerKey, peerTempKey, ownTempKey, &id);
+        lease.ids().slot, lease.ids().app, lease.ids().cnt, ignored, algorithm, mode, own.id,
+        own.idLength, peer.id, peer.idLength, peer.key, peer.tempKey, own.tempKey, &id);
     if (rc == 0) {
         *key = SlotMakeSKey(lease.ids().handle(), id);
     }
@@ -75,8 +107,8 @@
     if (const uint32_t rc = lease.Acquire(SlotSKeyCnt(agreement)); rc != 0) {
         return rc;
     }
-    if (peerId == nullptr || peerIdLength == 0 || peerKey == nullptr || peerTempKey == nullptr ||
-        key == nullptr) {
+    const SlotSm2PeerSide peer{peerId, peerIdLength, peerKey, peerTempKey};
+    if (!peer.Complete() || key == nullptr) {
         return KV_ERR_SLOT_BAD_ARG;
     }
     // The agreed key gets an id from the driver, kept apart from the agreement's, which goes in as
@@ -85,7 +117,7 @@
     const uint32_t rc =
         SLOT_DRIVER(lease.device(), KvTokSm2KeyAgreeGenKey, KV_TOK_FN_SM2_AGREE_GEN_KEY,
                     lease.ids().slot, lease.ids().app, lease.ids().cnt, SlotSKeyId(agreement),
-                    peerId, peerIdLength, peerKey, peerTempKey, &id);
+                    peer.id, peer.idLength, peer.key, peer.tempKey, &id);
     if (rc == 0) {
         *key = SlotMakeSKey(lease.ids().handle(), id);
     }
